The TranslateFormat overload that takes parameter callbacks copies every callback it uses into the shared static slots before formatting, and FormatEvaluators resets the slots afterwards. This text is built to be refreshed every frame, and copying a std::function with larger captures can allocate each time. Formatting with callbacks should run them without copying them, and should leave the shared slots alone, so that a callback may itself format text with callbacks. The produced text, the "??" for missing parameters and the limit of four parameters must stay. Callers that fill the slots and use FormatEvaluators directly must see no difference.

The callback overload of TranslateFormat does its work in two steps. It assigns up to maxFormatParams entries of the caller's evaluators span to the static tmpParamEvaluators array, then hands over to FormatEvaluators, which walks the pieces and gaps, calls the slots and finally resets all of them. The caller already holds the callbacks for the whole call, so the copies serve only as a way to pass them from one member to the other.

Those copies are the expensive part. ParamEvaluator is a std::function, and assigning one copies its captures. Small captures usually fit inside the object, but larger ones go to the heap, so such a callback costs an allocation here and a release when its slot is reset. GarbageFreeString is meant for text that changes every frame without allocating once it has reached its capacity, and this overload undermines that before a single character is appended.

The simplest cure is to let the weaving loop read its callbacks from a span instead of from the static array. I move the loop into a file-local helper, AppendEvaluated, which takes the target, the pieces, the gaps and a span of evaluators. TranslateFormat passes the caller's own span, cut to the limit, and FormatEvaluators passes the filled part of tmpParamEvaluators. Because std::function's call operator is const, a span of const callbacks is enough to run them.

Moving the callbacks into the slots instead of copying them is not possible, because the span gives const access and the caller may well use the same callbacks again next frame. Dropping the slots altogether is not an option either: FormatEvaluators is public and works on callbacks that somebody has already put into tmpParamEvaluators. It therefore keeps its contract, including the reset at its end, and only its loop moves out.

Take a text with the pieces "HP ", " of " and "", the gaps 0 and 1, and two callbacks that append 7 and 10. Today both callbacks are copied into slots 0 and 1, the loop produces "HP 7 of 10", and every slot is reset. With the span the loop produces the same "HP 7 of 10" from the caller's two objects, and the slots are not involved. If only the first callback is given, index 1 is not below the span's size, so the result is "HP 7 of ??", as it is now.

The limits need care. A gap can carry an index of 4, which is meant to show "??" always, so a caller who passes five callbacks must not suddenly get the fifth one called. Cutting the span with first to at most maxFormatParams entries preserves that. In FormatEvaluators the count is a signed int32_t: 9 is capped at four today, and a negative count makes every comparison fail and shows "??" everywhere. Since a span length is unsigned, I clamp the count between 0 and maxFormatParams, which gives the same outcome at both ends. An empty std::function still yields missingParameter, and a text without pieces still appends nothing.

Two side effects of the old route disappear. When the token shows its own text, FormatEvaluators returns early, before the loop that resets the slots, so a literal "lit" formatted with one callback leaves a copy of that callback, and whatever it captured, in slot 0. With the caller's span no copy is made, so nothing is left behind. The same holds when a callback throws halfway through the text.

The other one is nesting. If the callback for gap 0 calls this overload itself, the inner call overwrites slot 0 while the function stored there is still running, and then resets the slots. When the outer loop reaches gap 1, it finds an empty slot and writes "??" in place of the second parameter. Once each call reads its own span, the inner call cannot disturb the outer one. In return, a callback must not destroy or reshape the container that its caller passed in; I consider that unlikely, but it should be checked at the call sites.

I leave the text overloads on their slots. A std::string slot keeps its capacity, so assigning to it rarely allocates, and the copy does something useful: a std::string_view parameter may lead into target's own characters, which can move when target grows. Without an explanation the difference between text and callbacks would look like an oversight, so the comment above those overloads should state the reason. The description at the top of the file also says that all overloads go through the slots, and it has to be corrected.

A test should pin the filled text, the "??" for a missing and for an empty callback, and the limit with five callbacks. It should also format from within a callback and check that the outer text still gets its second parameter. To cover the actual purpose, a callback whose captured object counts its copies should show the same count before and after the call. Direct use of FormatEvaluators needs one case showing that the slots are still empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the locales, switches between them and turns tokens into text. Selecting a locale loads
  * its fonts, makes it current and then runs the change handlers; until that has happened, tokens
- * show their own text. The TranslateFormat overloads copy their parameters into static slots
- * shared by all instances and then call Format or FormatEvaluators, which weave those slots
- * between the pieces of the current locale's text. Font tokens are resolved through a block of
+ * show their own text. The TranslateFormat overloads for texts and tokens copy their parameters
+ * into static slots shared by all instances and then call Format, which weaves those slots
+ * between the pieces of the current locale's text. The overload for callbacks runs them where the
+ * caller keeps them, without the slots. Font tokens are resolved through a block of
  * indices that LocalizationTokens defines. The binary form does not hold the number of texts per
  * locale, so reading it depends on the token table.
  */
@@ -27,6 +28,25 @@
 
 constexpr std::string_view missingParameter = "??";
 constexpr std::string_view fallbackLocale = "EN";
+
+// Weaves what the callbacks write between the pieces. There is one piece more than there are gaps,
+// so each gap follows its own piece and the last piece is left for after the loop. A gap without
+// a callback shows missingParameter.
+void AppendEvaluated(GarbageFreeString& target, const std::vector<std::string>& pieces,
+                     const std::vector<uint8_t>& gaps, std::span<const Localization::ParamEvaluator> evaluators)
+{
+    if (pieces.empty())
+        return;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        target.Append(std::string_view(pieces[i]));
+        const size_t p = gaps[i];
+        if (p < evaluators.size() && evaluators[p])
+            evaluators[p](target, static_cast<int32_t>(p));
+        else
+            target.Append(missingParameter);
+    }
+    target.Append(std::string_view(pieces.back()));
+}
 
 } // namespace
 
@@ -143,26 +163,18 @@
         target.Append(std::string_view(token.token));
         return;
     }
-    if (!pieces->empty()) {
-        const int32_t filled = std::min(count, maxFormatParams);
-        for (size_t i = 0; i < gaps->size(); ++i) {
-            target.Append(std::string_view((*pieces)[i]));
-            const int32_t p = (*gaps)[i];
-            if (p < filled && tmpParamEvaluators[static_cast<size_t>(p)])
-                tmpParamEvaluators[static_cast<size_t>(p)](target, p);
-            else
-                target.Append(missingParameter);
-        }
-        target.Append(std::string_view(pieces->back()));
-    }
+    // A negative count fills no gap, and only four slots exist.
+    const size_t filled = static_cast<size_t>(std::clamp(count, 0, maxFormatParams));
+    AppendEvaluated(target, *pieces, *gaps, std::span<const ParamEvaluator>(tmpParamEvaluators).first(filled));
     // Releases whatever the callbacks captured and keeps them from running in a later call. A
     // token whose text has no pieces also comes through here.
     for (ParamEvaluator& slot : tmpParamEvaluators)
         slot = nullptr;
 }
 
-// The slots keep their text after the call. The count given to Format is what hides the leftovers
-// of an earlier call with more parameters.
+// Texts are copied into the slots because a parameter may lead into target's own characters, which
+// can move when target grows. The slots keep their text after the call. The count given to Format
+// is what hides the leftovers of an earlier call with more parameters.
 void Localization::TranslateFormat(GarbageFreeString& target, const LocToken& token, std::string_view p0)
 {
     tmpParams[0].assign(p0);
@@ -208,10 +220,16 @@
 void Localization::TranslateFormat(GarbageFreeString& target, const LocToken& token,
                                    std::span<const ParamEvaluator> evaluators)
 {
+    const std::vector<std::string>* pieces = nullptr;
+    const std::vector<uint8_t>* gaps = nullptr;
+    if (!CurrentParts(token, pieces, gaps)) {
+        target.Append(std::string_view(token.token));
+        return;
+    }
+    // The caller's callbacks are run in place, since copying a std::function can allocate. Without
+    // the shared slots a callback may also call this overload itself.
     const size_t count = std::min<size_t>(evaluators.size(), maxFormatParams);
-    for (size_t i = 0; i < count; ++i)
-        tmpParamEvaluators[i] = evaluators[i];
-    FormatEvaluators(target, token, static_cast<int32_t>(count));
+    AppendEvaluated(target, *pieces, *gaps, evaluators.first(count));
 }
 
 void Localization::FeedTranslationToContext(const LocToken& token, TranslationContext& context) const
